Telling whether a cloud file is a text of numbers costs far more copying than the question needs. The probe's whole lines are all copied into separate strings before the first one is looked at, and each line examined is then split into more strings, one per word. The signature checks, meanwhile, repeat each signature's length by hand next to its text. Please rework the detection so that it examines the probe's bytes where they lie, a line and a word at a time, and goes no further than it must. Every input must still be given the same format as today.

After its loop over control characters, the text check calls wholeLines, which walks all n bytes of the probe and builds a vector with one std::string per whole line. Only after that does the loop in isTextOfNumbers look at the first line. If the loop can answer from an early line, as it probably does once it meets a line of values, the strings for the later lines have been made for nothing.

The same pattern repeats one level down. numbersOn calls wordsOf, which copies every word of the line into another vector of strings, and only then does it test the words with isNumber. For a line of column names the first word already settles the answer, yet all the words are copied first. isCount calls wordsOf again on its own, so a line that both functions look at is split twice.

None of these strings outlives the call, and nothing modifies them. The probe is a buffer that the caller owns and that stays put while formatOf runs. So the natural representation of a line or a word is a pointer into that buffer and a length, and the copies serve no purpose.

std::string_view would be the ready-made type for this, but it needs C++17, and nothing in these functions tells me that the program is built with it. I therefore prefer a small local struct, Piece, with a start pointer, a length, operator[], size() and a skip that drops bytes from the front. It goes into an unnamed namespace, so that it cannot clash with a type of the same name elsewhere in the program.

Giving Piece the same size() and indexing that std::string has pays off in isNumber. Its body reads w[0], w[i] and w.size(), so only the parameter type has to change. That matters to me because number syntax is the most delicate part of this detection, and I would rather not rewrite it for the sake of a different view type.

Instead of returning collections, the splitting becomes two functions that take the next item off the front of what is left. nextLine looks for '\n', sets line and moves rest past the line end. nextWord skips separators, sets word and moves rest past the word. Both return false when there is nothing more to take. An alternative would be to keep wholeLines and wordsOf and let them return vectors of Piece, but that would still split the whole probe up front and still allocate the vectors.

Line ends need care. Today a '\r' directly before the '\n' is dropped only when it belongs to the current line, which the condition i > from ensures. In nextLine the current line always begins at index 0 of rest, so the matching condition is i > 0. An empty line after another line therefore stays empty, and it never reaches back into the line before it.

The treatment of an unfinished last line must also stay. wholeLines adds a line only when it sees '\n', so trailing bytes without one are ignored. nextLine returns false when it reaches the end of rest without finding '\n', which ignores the same bytes. With "1 2 3\r\n4 5" the present code gives one line, "1 2 3". Under the new code nextLine finds '\n' at index 6 and '\r' at index 5, so line has length 5 and is again "1 2 3". The remaining "4 5" is never offered as a line.

A second example shows the word handling. For the line "12", numbersOn returns 1 today after building one word string, and isCount returns true after building another. With nextWord, numbersOn takes the word "12", counts it, finds nothing more and returns 1. isCount takes the same word, sees that no second one follows, checks its two digits and returns true. For "x y z", numbersOn returns 0 in both versions, but the new one stops at "x".

Some odd lines deserve a check as well. A line made only of separators such as ",," has no words, so numbersOn returns 0 today, and it still does because nextWord fails at once and the counter is 0. isNumber reads w[0] without testing the length, which is safe only for words that are not empty. nextWord returns true only when the word has at least one byte, so that assumption holds. Since numbersOn and isCount receive their Piece by value, taking words off it does not disturb the line that the caller holds.

isComment currently uses find_first_not_of and compare from std::string. The replacement skips leading spaces and tabs, then accepts an empty remainder, a '#' or "//". Commas and semicolons are not skipped there today, so I test for the space and the tab explicitly instead of reusing isSeparator, which would accept more. A lone "/" at the end of a line is still no comment, because the prefix test requires both bytes to be present.

That prefix test is useful beyond comments. formatOf writes the lengths 4, 5, 4 and 8 beside their literals, and isPcd spells out the same comparison with strlen and memcmp. One startsWith on a Piece covers all of these and takes the length from the literal, so the two can no longer disagree. I leave the gzip test alone, as it compares two numeric bytes and has no text to measure. The order of the checks stays as it is, and so does the look at start[104] that tells LAZ from LAS.

The loop that rejects control characters keeps running over the whole probe before any line is read. It would be tempting to fold it into the line reading, but then a probe with a zero byte after a good first line could be accepted as text, whereas today it is refused. It also keeps working on unsigned char, so bytes above 0x7f are not mistaken for control characters on platforms where char is signed.

Callers receive only a CloudFormat from formatOf, so they need no change. Tests should pin the results that could slip in such a rework: "\r\n" line ends, a final line without '\n', a point count followed by column names and values, and a zero byte after a valid line. Signatures cut one byte short are worth a case too, such as "LAS" and "ASTM-E5", because their length checks now come from startsWith. No test needs to know about Piece, since it is purely internal.

@@ -2,22 +2,36 @@
 
 #include <string.h>
 
-#include <string>
-#include <vector>
+namespace {
+/* A run of the probe's bytes, read where they lie: n of them from start. */
+struct Piece {
+    const char *start;
+    size_t n;
 
-/* The lines of the probe that it holds whole, without their line ends. */
-static std::vector<std::string> wholeLines(const unsigned char *start, size_t n)
+    char operator[](size_t i) const { return start[i]; }
+    size_t size() const { return n; }
+    void skip(size_t count) { start += count, n -= count; }
+};
+}  // namespace
+
+static bool startsWith(Piece piece, const char *text)
 {
-    std::vector<std::string> lines;
-    size_t from = 0;
-    for (size_t i = 0; i < n; i++) {
-        if (start[i] != '\n')
-            continue;
-        size_t end = i > from && start[i - 1] == '\r' ? i - 1 : i;
-        lines.emplace_back((const char *)start + from, end - from);
-        from = i + 1;
-    }
-    return lines;
+    size_t length = strlen(text);
+    return piece.size() >= length && memcmp(piece.start, text, length) == 0;
+}
+
+/* Takes the next line off rest, without its line end; false when rest
+ * holds no whole line any more. */
+static bool nextLine(Piece &rest, Piece &line)
+{
+    size_t i = 0;
+    while (i < rest.size() && rest[i] != '\n')
+        i++;
+    if (i == rest.size())
+        return false;
+    line = {rest.start, i > 0 && rest[i - 1] == '\r' ? i - 1 : i};
+    rest.skip(i + 1);
+    return true;
 }
 
 static bool isSeparator(char c)
@@ -25,25 +39,23 @@
     return c == ' ' || c == '\t' || c == ',' || c == ';';
 }
 
-/* The words of a line between separators. */
-static std::vector<std::string> wordsOf(const std::string &line)
+/* Takes the next word between separators off rest; false when there is
+ * none left. A word it gives is never empty. */
+static bool nextWord(Piece &rest, Piece &word)
 {
-    std::vector<std::string> words;
-    size_t i = 0;
-    while (i < line.size()) {
-        while (i < line.size() && isSeparator(line[i]))
-            i++;
-        size_t from = i;
-        while (i < line.size() && !isSeparator(line[i]))
-            i++;
-        if (i > from)
-            words.push_back(line.substr(from, i - from));
-    }
-    return words;
+    size_t from = 0;
+    while (from < rest.size() && isSeparator(rest[from]))
+        from++;
+    size_t i = from;
+    while (i < rest.size() && !isSeparator(rest[i]))
+        i++;
+    word = {rest.start + from, i - from};
+    rest.skip(i);
+    return word.size() > 0;
 }
 
 /* A decimal number: sign, digits with at most one point, an exponent. */
-static bool isNumber(const std::string &w)
+static bool isNumber(Piece w)
 {
     size_t i = w[0] == '+' || w[0] == '-' ? 1 : 0, digits = 0;
     while (i < w.size() && w[i] >= '0' && w[i] <= '9')
@@ -63,26 +75,32 @@
 }
 
 /* 0 when not all words are numbers, else how many there are. */
-static size_t numbersOn(const std::string &line)
+static size_t numbersOn(Piece line)
 {
-    std::vector<std::string> words = wordsOf(line);
-    for (const std::string &w : words)
-        if (!isNumber(w))
+    size_t numbers = 0;
+    for (Piece word; nextWord(line, word); numbers++)
+        if (!isNumber(word))
             return 0;
-    return words.size();
+    return numbers;
 }
 
-static bool isComment(const std::string &line)
+static bool isComment(Piece line)
 {
-    size_t i = line.find_first_not_of(" \t");
-    return i == std::string::npos || line[i] == '#' || line.compare(i, 2, "//") == 0;
+    while (line.size() > 0 && (line[0] == ' ' || line[0] == '\t'))
+        line.skip(1);
+    return line.size() == 0 || line[0] == '#' || startsWith(line, "//");
 }
 
 /* One unsigned integer alone on its line. */
-static bool isCount(const std::string &line)
+static bool isCount(Piece line)
 {
-    std::vector<std::string> words = wordsOf(line);
-    return words.size() == 1 && words[0].find_first_not_of("0123456789") == std::string::npos;
+    Piece word, more;
+    if (!nextWord(line, word) || nextWord(line, more))
+        return false;
+    for (size_t i = 0; i < word.size(); i++)
+        if (word[i] < '0' || word[i] > '9')
+            return false;
+    return true;
 }
 
 /* A line of three or more numbers, after comments, at most one point
@@ -93,9 +111,9 @@
     for (size_t i = 0; i < n; i++)
         if (start[i] == 0 || (start[i] < 0x20 && start[i] != '\n' && start[i] != '\r' && start[i] != '\t'))
             return false;
-    std::vector<std::string> lines = wholeLines(start, n);
+    Piece rest = {(const char *)start, n}, line;
     size_t names = 0, counts = 0;
-    for (const std::string &line : lines) {
+    while (nextLine(rest, line)) {
         if (isComment(line))
             continue;
         size_t v = numbersOn(line);
@@ -111,26 +129,27 @@
 }
 
 /* A PCD header's first word: an entry, or the comment PCL writes. */
-static bool isPcd(const unsigned char *start, size_t n)
+static bool isPcd(Piece probe)
 {
     static const char *const starts[] = {"# .PCD", "VERSION", "FIELDS", "COLUMNS"};
     for (const char *s : starts)
-        if (n >= strlen(s) && memcmp(start, s, strlen(s)) == 0)
+        if (startsWith(probe, s))
             return true;
     return false;
 }
 
 CloudFormat formatOf(const unsigned char *start, size_t n)
 {
-    if ((n >= 4 && !memcmp(start, "ply\n", 4)) || (n >= 5 && !memcmp(start, "ply\r\n", 5)))
+    const Piece probe = {(const char *)start, n};
+    if (startsWith(probe, "ply\n") || startsWith(probe, "ply\r\n"))
         return CloudFormat::ply;
-    if (n >= 4 && !memcmp(start, "LASF", 4))  // the record format's top bits mark LAZ
+    if (startsWith(probe, "LASF"))  // the record format's top bits mark LAZ
         return n > 104 && (start[104] & 0xc0) ? CloudFormat::laz : CloudFormat::las;
-    if (n >= 8 && !memcmp(start, "ASTM-E57", 8))
+    if (startsWith(probe, "ASTM-E57"))
         return CloudFormat::e57;
     if (n >= 2 && start[0] == 0x1f && start[1] == 0x8b)
         return CloudFormat::gzip;
-    if (isPcd(start, n))
+    if (isPcd(probe))
         return CloudFormat::pcd;
     if (isTextOfNumbers(start, n))
         return CloudFormat::text;
